The title logo keeps its row widths in a separate table beside the row texts, and the two disagree: the third row has 23 characters but is cut to 22 when it is drawn. Anyone adjusting the logo has to keep both in step. The row texts should be the single source of their widths, with the title screen looking exactly as it does now and the columns of the trailing texts guarded at compile time.

The logo is described twice. `logoRows` holds the five rows as text, and `logoRowLengths` holds 23, 23, 22, 23 and 24 beside it. `showTitle` reconciles the two for every row: it takes `substr` up to the listed length, replaces each "#" with the character 0xDB, and then pads with blanks until the length is reached. Four of the rows already have exactly their listed length. Only the third differs, because its literal ends in a blank that makes it 23 characters long, and the table cuts that blank off again. The padding loop therefore never appends anything.

The widths do matter, because " for" and the text after the third row are written without a `gotoXY` and start wherever the row before them ends. That does not require a second table, though. If the third literal loses its trailing blank, every row is as long as it should be drawn, and both the cut and the padding become unnecessary. Removing the table while leaving that literal alone would be wrong: the row would be 23 characters wide, and the text after it would move from column 23 to column 24.

With the widths gone from the loop, what remains is the translation of "#" into the full block. I put that into a small helper, `blockLetters`, in the unnamed namespace next to the rows, so that the loop only positions, draws and adds the trailing texts. I considered storing the trailing texts with the rows as well, but only two rows have one inside the loop, and the two existing `if` lines are clear enough. The helper returns a `Text`, whose 255 characters leave ample room for a row, and `putText` accepts it through the conversion to `std::string_view`.

The remaining risk is that trailing blanks in a literal are easy to lose or add by accident. A `static_assert` on the second, third and fifth rows turns such a slip into a compile error, in the same way that `authorCredit` already has its size asserted. The fifth row is included because its final blank is deliberate, and the credit written after the logo probably relies on it; the rest of `showTitle` should confirm that. The first and fourth rows have nothing written after them in the loop, so I leave them out of the assertion.

For the second row, the present code takes 23 of 23 characters, pads nothing, and " for" starts in column 24; the new code draws the same 23 characters with the same result. For the third row, the present code cuts 23 characters to 22, while the new literal has 22 to begin with, so the following text starts in column 23 either way. A test should draw the title and compare cells: on screen row 4 the "f" belongs in column 25, and on screen row 5 columns 21 and 22 hold 0xDB, followed by three blanks in columns 23 to 25.

@@ -25,18 +25,25 @@
 constexpr std::string_view blankName = "        ";
 
 // KLACK in block letters, rows 3 to 7; "#" stands for the full block. Each
-// row is written to its full length, trailing blanks included, so the texts
-// after rows 2 and 3 land in their columns.
+// row is written exactly as it stands here, trailing blanks included, and a
+// text that follows a row starts in the column right after it.
 constexpr std::array<std::string_view, 5> logoRows = {
     "# #  #     #   ###  # #",
     "# #  #    # #  #    # #",
-    "##   #    ###  #    ## ",
+    "##   #    ###  #    ##",
     "# #  #    # #  #    # #",
     "# #  ###  # #  ###  # # ",
 };
-// The third row is cut from 23 characters to 22, so the text written after it starts in column 23,
-// while " for" after the second row starts in column 24.
-constexpr std::array<std::size_t, 5> logoRowLengths = {23, 23, 22, 23, 24};
+// " for" after the second row starts in column 24, the text after the third row in column 23 and
+// the credit after the last row in column 25.
+static_assert(logoRows[1].size() == 23 && logoRows[2].size() == 22 && logoRows[4].size() == 24);
+
+// A logo row as the screen shows it, with the full block for each "#".
+Text blockLetters(std::string_view pattern) {
+    Text row;
+    for (const char c : pattern) row.append(c == '#' ? static_cast<char>(0xDB) : c);
+    return row;
+}
 
 }  // namespace
 
@@ -62,10 +69,7 @@
     setColour(7);
     for (std::size_t i = 0; i < logoRows.size(); ++i) {
         gotoXY(1, static_cast<int>(3 + i));
-        Text row;
-        for (const char c : logoRows[i].substr(0, logoRowLengths[i])) row.append(c == '#' ? static_cast<char>(0xDB) : c);
-        while (row.length() < logoRowLengths[i]) row.append(' ');
-        putText(row);
+        putText(blockLetters(logoRows[i]));
         // The cursor still stands behind the row just written, so these texts need no gotoXY.
         if (i == 1) putText(" for");
         if (i == 2) putText("   HP95/100/200LX");
